A backup of the store cannot be stopped once it has begun. `TSqliteDatabase::Interrupt` ends a running statement from any thread, but a `BackupTo` reading from the same connection ignores it and copies the file to its end, so whoever asked for the stop waits for the entire copy of a large store. Interrupting the source connection should make a running backup fail soon afterwards, with SQLite's interrupt code and message as the destination's last error. A copy that is not interrupted must remain the state of one commit, even while an import writes.

`BackupTo` hands the whole copy to SQLite in one call, `sqlite3_backup_step(backup, -1)`, and the thread comes back only when the last page is copied or something fails. `Interrupt` calls `sqlite3_interrupt` on the handle, which SQLite defines in terms of running SQL statements. A backup step is not a statement, and SQLite documents the call as having no effect when no statement is running. So during a backup the request is simply lost, and the caller gets a complete copy and `true`.

The comment above the step explains why it is a single call: one step means one read transaction, so the copy is one commit's state while an import writes. That property has to survive. If I only replace -1 with a page count, SQLite opens and closes the source's read transaction around each step. A commit from another connection between two steps then makes the backup start over, and under a steady import it might restart many times. So batches need a read transaction that outlives them.

A running statement provides that. If I step a reading statement on the source to its first row and leave it there, its read transaction stays open until the statement is finalized, and every `sqlite3_backup_step` uses that transaction instead of opening its own. `TSqliteStatement` finalizes in its destructor, so a local `snapshot` object holds the transaction for the length of `BackupTo` and releases it on every return path.

The same statement also solves the lost request. SQLite keeps an interrupt pending until the count of running statements falls to zero, and any statement started before then fails with `SQLITE_INTERRUPT`. With `snapshot` still on its row, a call to `Interrupt` is therefore remembered, and a tiny statement run before each batch finds it. This needs no flag of my own on the class and no change to `Interrupt` beyond its comment, and the existing lock on the handle keeps doing its work.

I consider `sqlite3_is_interrupted`, which asks the question directly, but it exists only in fairly recent SQLite releases and nothing here shows which one the program builds against. An atomic member set by `Interrupt` is the other candidate. It would alter the class declaration, and I would have to decide when to clear it, whereas SQLite already has a precise rule for that.

The choice of statement matters. A `select` on `sqlite_master` makes SQLite parse the schema, and even a `select` without a table can do so in some versions. The `Inspect` open mode exists for files whose schema may be damaged, and a page copy of such a file does not depend on the schema today. `pragma user_version` reads one number from the file's header, always gives one row and needs no schema, so I use it both for `snapshot` and for the look between batches.

For the batch I take 256 pages, which is one megabyte at a page size of 4096 bytes. That is small enough for a prompt answer, and one trivial pragma per megabyte costs next to nothing. `CopyPages` loops while the result is `SQLITE_OK`: it runs the pragma, then the step. It ends with `SQLITE_DONE` when the copy is complete, or with the first failure from either call. Each successful step moves forward within a fixed snapshot, so the loop terminates.

Take a source of 10,000 pages of 4096 bytes, interrupted when about 3,000 are copied. Under the present lines the single step goes on through the remaining 7,000 and `BackupTo` returns `true`. Under the new lines the twelfth batch ends at page 3,072, the next pragma returns `SQLITE_INTERRUPT`, and `BackupTo` returns `false`. Without an interrupt the same source takes 40 batches, the last of 16 pages, and the result is `true` as before.

The error branch already fits. After an interrupted pragma, `sqlite3_extended_errcode(FDb)` is neither `SQLITE_OK` nor `SQLITE_DONE`, so the destination receives the source's message and code. When the destination fails instead, say on a full disk, the pragma before that batch has succeeded and left the source without an error, so the destination's code is still the one reported. `snapshot` is alive while the branch runs, so finalizing it cannot overwrite the source's error first. `sqlite3_backup_finish` rolls back an unfinished copy, so an interrupted backup leaves no half-written destination.

There is one new way to fail before the copy starts: `snapshot` may not reach its row because the source is locked, is not a database or is already interrupted. I pass its message and code to the destination, since that is where callers look. Two small effects follow. The source's own `LastError` is set in that case too, and if both sides are in trouble the source's reason now comes before any error from `sqlite3_backup_init`.

Only the source connection answers the request. SQLite forbids using the destination connection while a backup writes into it, so I cannot run the same pragma there. An interrupt that arrives during the last batch also comes too late, and the copy then succeeds, which is reasonable because it is whole. `StoreBackup.cpp` stores the result of `from.BackupTo(to)` in `copied`, so it already has to deal with `false`; whether it words a deliberate stop differently from a fault is probably worth checking separately.

A test need not race two threads. It can leave a query on the source standing on a row, call `Interrupt` and then `BackupTo`: today that returns `true`, while with `snapshot` it must return `false` with `SQLITE_INTERRUPT` in the destination's `LastErrorCode`. Once that query is destroyed, a second `BackupTo` must succeed, which shows that the request does not linger. I also want a source of more than 256 pages copied while another connection commits, with the copy checked to hold only the earlier commit.

@@ -9,6 +9,14 @@
 #include <sqlite3.h>
 
 namespace {
+/// How many pages a backup copies between two looks for an interrupt: a megabyte at 4096 bytes a page. Small
+/// enough to stop promptly, large enough that the looks cost nothing beside the copying.
+constexpr int BackupBatchPages = 256;
+
+/// Reads one number of the file's header, and always gives one row. It does not need the schema, so it also
+/// works on a file whose schema is damaged (one opened to be inspected).
+constexpr const char* HeaderReadSql = "pragma user_version";
+
 /// The connections this process has open on each file (that may write it), by the file's absolute name: only
 /// the last one of the process tries to end the file's write-ahead log.
 QMutex& openMutex()
@@ -77,6 +85,23 @@
         mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return mode;
+}
+
+/// Copies a backup's pages batch by batch, so that an interrupt of the source connection ends it between two
+/// of them. A backup step is no statement and takes no notice of sqlite3_interrupt by itself; a statement
+/// started before each batch does. The caller keeps another statement running on the source meanwhile: SQLite
+/// forgets an interrupt as soon as no statement runs, and that statement's read transaction is the one all
+/// batches share.
+/// SQLITE_DONE when every page is copied, else the code of what stopped it (SQLITE_INTERRUPT when asked to).
+int CopyPages(sqlite3* source, sqlite3_backup* backup)
+{
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_exec(source, HeaderReadSql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_backup_step(backup, BackupBatchPages);
+    }
+    return rc;
 }
 
 void NoteBound([[maybe_unused]] QList<bool>& bound, [[maybe_unused]] int index)
@@ -512,6 +537,8 @@
 void TSqliteDatabase::Interrupt()
 {
     // sqlite3_interrupt is the one call SQLite allows from any thread while the connection is open.
+    // A backup that reads from this connection ends by it too, before its next batch of pages (see
+    // CopyPages).
     const std::lock_guard<std::mutex> lock(FHandleLock);
     if (FDb)
         sqlite3_interrupt(FDb);
@@ -532,18 +559,29 @@
     }
     CheckThread();
     destination.CheckThread();
+    // Left standing on its row until the copy is over: its read transaction holds the source at one commit
+    // from the first batch to the last, and while it runs an interrupt is kept for CopyPages to find.
+    TSqliteStatement snapshot(*this, QString::fromLatin1(HeaderReadSql));
+    if (!snapshot.Next()) {
+        // The source cannot be read (locked, no database, interrupted already): the caller looks for the
+        // reason in the destination.
+        destination.SetLastError(LastError(), LastErrorCode());
+        return false;
+    }
     sqlite3_backup* backup = sqlite3_backup_init(destination.FDb, "main", FDb, "main");
     if (!backup) {
         destination.TakeError(sqlite3_extended_errcode(destination.FDb));
         return false;
     }
-    // All pages in one step: one read transaction, so the copy is one commit's state even while an import
-    // writes (under the write-ahead log the writer does not wait for it).
-    const int step = sqlite3_backup_step(backup, -1);
+    // All batches in the snapshot's one read transaction, so the copy is one commit's state even while an
+    // import writes (under the write-ahead log the writer does not wait for it). A copy that stops early is
+    // rolled back in the destination by the finish.
+    const int step = CopyPages(FDb, backup);
     const int rc = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE || rc != SQLITE_OK) {
         const int code = step != SQLITE_DONE ? step : rc;
-        // The source's words when the source failed (a damaged page), else the destination's (a full disk).
+        // The source's words when the source failed (a damaged page) or was interrupted, else the
+        // destination's (a full disk). The snapshot still stands, so its end has not replaced them.
         const int sourceCode = sqlite3_extended_errcode(FDb);
         if ((sourceCode & 0xff) != SQLITE_OK && (sourceCode & 0xff) != SQLITE_DONE)
             destination.SetLastError(QString::fromUtf8(sqlite3_errmsg(FDb)), sourceCode);
